When a statement fails and the statement log then cannot write the failed outcome, the caller receives the log's error and the database's own error is lost. The caller should still get the ProviderError with its text and number, because that explains why the update stopped.

The catch block in Logged receives a ProviderError, calls log->Outcome(false, e.message()) and then rethrows with a bare throw. Outcome is not a safe call at that point: StatementLog declares that it throws std::runtime_error when the line cannot be written. If that happens, the new exception leaves the catch block before the rethrow is reached, and it replaces the ProviderError. The file comment promises that a ProviderError is logged and rethrown, and in this case the promise is broken. ProviderError derives from std::runtime_error and not the other way round, so a handler for ProviderError does not match the log's exception, and a more general handler shows the wrong text.

Suppose the server refuses a statement with the message "Column names must be unique" and number 2705. With a working log, the outcome line is written and the caller gets that ProviderError, both now and afterwards. If the disk fills up between the statement line and its outcome line, the present code gives the caller a plain runtime_error about the log, and 2705 is gone. With the new code the caller gets the ProviderError with its text and 2705 intact. Without a log nothing differs, since Outcome is not called.

I put a small try around the Outcome call alone and drop its std::runtime_error there. Once that inner handler ends, the bare throw refers to the ProviderError again, so the original object continues, number included. Building a new ProviderError that joins both messages is the obvious alternative, but that class is meant to carry the provider's text alone. Dropping the log's failure is acceptable here because the run is already ending with an error, and a statement line with no outcome line already means that the outcome is unknown. I catch only std::runtime_error, which is what StatementLog documents, so something like std::bad_alloc still propagates.

Outcome(true) stays unguarded. After a successful statement there is no provider error to hide, and a log that stops working should still end the run. A test should make Sent succeed and the following Outcome fail, for instance with a file size limit that leaves room for the first line only, and then check the type, message and number of the exception that arrives. A second case with a healthy log should check that the failed outcome is still written.

@@ -4,7 +4,8 @@
  * sends them or, with state.preview set, records them. In a dry run a primitive that creates, adds
  * or drops must also tell the preview, or the next lookup would still see the old schema. A
  * ProviderError is logged and rethrown, so the gauge does not advance for a column whose statement
- * failed.
+ * failed. It is rethrown even when the log cannot write the outcome: the caller needs the
+ * database's reason more than the log's.
  */
 #include "updater/primitives.h"
 
@@ -39,7 +40,16 @@
     if (log) log->Outcome(true);
     return result;
   } catch (const client::ProviderError& e) {
-    if (log) log->Outcome(false, e.message());
+    if (log) {
+      try {
+        log->Outcome(false, e.message());
+      } catch (const std::runtime_error&) {
+        // The outcome line could not be written. Letting this error out would replace the
+        // provider's, which says why the run stops. The log stays truthful without the line: a
+        // statement with no outcome is one whose outcome is unknown.
+      }
+    }
+    // Outside the inner handler, so this is the ProviderError again, its number included.
     throw;
   }
 }
